The achievements grid tests write the same two description keys for every achievement and always fill the table in grid order. As a result, a grid that put one achievement's description on another's button, or that followed the table instead of SortingGroup, could go unnoticed. Let a test give an achievement its own texts and its own place in the sorting. Then check that the seven-button grid shows each achievement's own description, that the grid follows SortingGroup when the table order differs, and that pressing one of two new achievements leaves the other new, also after reopening. Existing checks stay.

The helper setAchievements is where these tests decide what the grid has to work with, and it decides very little per achievement. Each row becomes an INSERT whose two description columns are the literals ACH_FIRST_TRICKLE_PRE and ACH_FIRST_TRICKLE_EARNED, and whose SortingGroup is a counter that goes up by one per row. Its own comment admits the consequence: tests can tell achievements apart only by position and by earned state.

That leaves two kinds of mistake uncovered. If the screen filled a button's record from the wrong achievement, and both achievements were in the same earned state, the description would be the same key either way. If the loading ignored SortingGroup and took the rows as the table returns them, the grid would probably still come out right, because the insertion order and the sorting order are always identical here.

The seven-achievement test shows the first gap well. All seven rows have percent 0.0f, so every button's description should be a PRE key, and today it is the same PRE key seven times. The test does check that the record of 3005 has id 4, which pins the place number for one button, but it cannot say whether the text beside that number belongs to the fifth achievement.

I want Row to carry two more values, the sorting group and the stem of the description keys, both with defaults. A default member initializer keeps Row an aggregate from C++14 on, which current GoogleTest requires anyway, so the four-value rows in the existing tests still compile and produce the same INSERT. A sortingGroup of 0 means the row's place in the list, and the default textKey is ACH_FIRST_TRICKLE, to which the helper appends _PRE and _EARNED.

An alternative is to derive the description keys from the achievement's id, which needs no new field. I reject it because it changes the keys under every existing test, including any that expects the first-trickle keys by name, and those expectations would have to be rewritten for no benefit. A second helper just for the new cases would repeat the whole INSERT statement. Optional fields at the end of Row leave the old callers alone.

I leave the picture shared. A distinct picture per achievement would have to exist in the built content, and I do not want a test about matching records to depend on which image files are there. The description keys need no such file: the button's record holds the key, so a made-up key is enough to identify an achievement. I avoid pressing buttons that have made-up keys, because the dialogue probably looks the text up, and that lookup is a separate matter.

Take the fifth achievement of the seven as an example. Under the present lines its row is inserted with ACH_FIRST_TRICKLE_PRE, and so are its neighbours, so a description swapped between 3005 and 4006 makes no difference. With its own stem, the row for n equal to 4 is inserted with ACH_TEXT_4_PRE, and button 3005 has to show exactly that, while 4006 has to show ACH_TEXT_5_PRE. The loop covers the seven buttons, so it reaches all three columns and the short last row.

For the sorting I use three achievements listed as ACH_A, ACH_C and ACH_B. Under the present helper they would receive groups 1, 2 and 3 in that order, and the grid would simply repeat the list. With explicit groups 3, 1 and 2, the grid has to read ACH_C, ACH_B, ACH_A. That differs both from the insertion order and from the alphabetical order of the ids, so neither of those can pass for the right one. Only ACH_C is earned, so 2001 must show ACH_FIRST_EARNED and the earned picture, while 3002 and 4003 show the PRE keys of the middle and last ones.

The third case concerns the badge. With a single new achievement, a press that clears every badge, or that marks every row as viewed, looks the same as a correct press. I therefore want two new achievements, stored in the reverse of their grid order: ACH_LATER first with group 2, ACH_EARLIER second with group 1. Pressing 3002 belongs to ACH_LATER, so badge 6002 disappears, badge 6001 stays visible, and HasViewed becomes 1 for ACH_LATER and stays 0 for ACH_EARLIER.

The same test then drops the screens and opens the list again. The new list must have a badge for the achievement that was not pressed and none for the one that was. This matters because hiding a widget and storing the viewed state are separate effects, and the second list depends on what was stored. The reverse storage order also makes this case fail if the write uses the table's position instead of the grid's place.

Some limits are worth stating next to the helper. Groups given by hand and groups left at 0 can collide, and the order of two equal groups is probably not defined, so a test should set the group on all of its rows or on none. The text stem goes through DatabaseManager::quote, like the id, because it is now a value that a test supplies. The level file is still pasted in between hand-written quotes, as before, so it still must not contain a quote.

The comment above the helper says that the order of the rows is the order in the grid and that the texts are the same for all. Neither holds without qualification any more, so it has to describe the defaults instead, and the summary at the top of the file should mention the order and the texts too. Nothing in the game itself has to change: these cases record behaviour that the SortingGroup column and the per-button records already promise. If one of them failed, that would point to a real mix-up between achievements.

@@ -1,5 +1,6 @@
-// The achievements grid: ids and rows of the generated widgets, what counts as
-// earned, the new badge and the press that clears it, the dialogue each press
+// The achievements grid: ids and rows of the generated widgets, the order of
+// the achievements and the text each button gets, what counts as earned, the
+// new badge and the press that clears it, the dialogue each press
 // opens, the YES that plays the level three updates later, the platform's
 // own view, and ids that need quoting.
 #include "engine/core/BroadcastManager.h"
@@ -28,11 +29,16 @@
         float percent;
         std::string levelFile;
         int hasViewed;
+        // 0 stands for the row's place in the list, counted from 1.
+        int sortingGroup = 0;
+        // The description keys are this with _PRE and _EARNED added.
+        std::string textKey = "ACH_FIRST_TRICKLE";
     };
 
-    // The order of the rows is the order in the grid, since SortingGroup counts up from 1. The
-    // texts and the picture are the same for all, so tests tell achievements apart by position and
-    // by earned state.
+    // Unless the rows name their sorting groups, the order of the rows is the order in the grid,
+    // since SortingGroup then counts up from 1. A test names the groups of all its rows or of none,
+    // so that no two are equal. The picture is the same for all, and so are the texts by default;
+    // a test that has to tell achievements in the same earned state apart gives them text keys.
     void setAchievements(std::vector<Row> const& rows)
     {
         std::vector<std::string> statements = {"DELETE FROM Achievements"};
@@ -41,10 +47,14 @@
             // quote() supplies the surrounding quotes itself, so none are added in the statement.
             // levelFile is pasted in as it is and must not contain a quote.
             std::string const quoted = Tavrin::DatabaseManager::quote(row.id);
+            std::string const preEarned = Tavrin::DatabaseManager::quote(row.textKey + "_PRE");
+            std::string const earned = Tavrin::DatabaseManager::quote(row.textKey + "_EARNED");
+            ++order;
+            int const group = row.sortingGroup != 0 ? row.sortingGroup : order;
             statements.push_back("INSERT INTO Achievements (ID, PreEarnedDescription, EarnedDescription, Image, "
                                  "PercentComplete, SortingGroup, LevelFile, HasViewed) VALUES (" +
-                                 quoted + ", 'ACH_FIRST_TRICKLE_PRE', 'ACH_FIRST_TRICKLE_EARNED', 'first_trickle.png', " +
-                                 std::to_string(row.percent) + ", " + std::to_string(++order) + ", '" + row.levelFile +
+                                 quoted + ", " + preEarned + ", " + earned + ", 'first_trickle.png', " +
+                                 std::to_string(row.percent) + ", " + std::to_string(group) + ", '" + row.levelFile +
                                  "', " + std::to_string(row.hasViewed) + ")");
         }
         sql(statements);
@@ -84,7 +94,7 @@
 {
     std::vector<Row> rows;
     for (int n = 0; n < 7; ++n)
-        rows.push_back({"ACH_" + std::to_string(n), 0.0f, "", 1});
+        rows.push_back({"ACH_" + std::to_string(n), 0.0f, "", 1, 0, "ACH_TEXT_" + std::to_string(n)});
     setAchievements(rows);
     // Two packs with IDs from 0 title rows 0 and 1.
     sql({"DELETE FROM LevelPackInfo WHERE ID IN (3, 4)"});
@@ -109,6 +119,32 @@
     // Counted from 0 here, while the widget id counts from 1: 3005 is the fifth, so its place is
     // 4.
     EXPECT_EQ(4, list->buttonInfo(3005)->id);
+    // Every button carries the text of its own achievement, in each column and each row.
+    int const buttons[] = {2001, 3002, 4003, 2004, 3005, 4006, 2007};
+    for (int n = 0; n < 7; ++n) {
+        ASSERT_NE(nullptr, list->buttonInfo(buttons[n])) << buttons[n];
+        EXPECT_EQ("ACH_TEXT_" + std::to_string(n) + "_PRE", list->buttonInfo(buttons[n])->description) << buttons[n];
+    }
+}
+
+TEST_F(Screen_AchievementsTest, TheGridFollowsTheSortingGroupsAndNotTheTable)
+{
+    // The groups ask for C, B, A, which is neither the order of the inserts nor that of the ids.
+    setAchievements({{"ACH_A", 0.0f, "", 1, 3, "ACH_LAST"},
+                     {"ACH_C", 100.0f, "", 1, 1, "ACH_FIRST"},
+                     {"ACH_B", 0.0f, "", 1, 2, "ACH_MIDDLE"}});
+    Screen_Achievements* list = open();
+    ASSERT_NE(nullptr, list);
+    for (int id : {2001, 3002, 4003})
+        ASSERT_NE(nullptr, list->buttonInfo(id)) << id;
+    EXPECT_EQ("ACH_FIRST_EARNED", list->buttonInfo(2001)->description);
+    EXPECT_EQ("ACH_MIDDLE_PRE", list->buttonInfo(3002)->description);
+    EXPECT_EQ("ACH_LAST_PRE", list->buttonInfo(4003)->description);
+    // The earned state and the picture move with the text.
+    EXPECT_TRUE(list->buttonInfo(2001)->unlocked);
+    EXPECT_EQ("first_trickle.png", textureOf(list->widget(2001)));
+    EXPECT_FALSE(list->buttonInfo(3002)->unlocked);
+    EXPECT_EQ("ach_unearned.png", textureOf(list->widget(3002)));
 }
 
 TEST_F(Screen_AchievementsTest, AHundredPercentIsEarnedAndJustBelowIsNot)
@@ -167,6 +203,29 @@
     ASSERT_NE(nullptr, again);
     // The second list does not build the badge at all, where the first one merely hid it.
     EXPECT_EQ(nullptr, again->widget(6001));
+}
+
+TEST_F(Screen_AchievementsTest, APressLeavesTheOtherNewOneNew)
+{
+    // The table holds the two in the reverse of the grid's order, so a press that went by the
+    // table would mark the wrong one as viewed.
+    setAchievements({{"ACH_LATER", 100.0f, "", 0, 2}, {"ACH_EARLIER", 100.0f, "", 0, 1}});
+    Screen_Achievements* list = open();
+    ASSERT_NE(nullptr, list);
+    ASSERT_NE(nullptr, list->widget(6001));
+    ASSERT_NE(nullptr, list->widget(6002));
+    press(list, 3002);
+    EXPECT_FALSE(list->widget(6002)->isVisible());
+    EXPECT_TRUE(list->widget(6001)->isVisible());
+    EXPECT_EQ("1", cell("SELECT HasViewed FROM Achievements WHERE ID = 'ACH_LATER'"));
+    EXPECT_EQ("0", cell("SELECT HasViewed FROM Achievements WHERE ID = 'ACH_EARLIER'"));
+    // A list opened afresh agrees. The old list pointer must not be used from here on.
+    ScreenManager::deleteAllScreens();
+    ScreenManager::update(0.0f);
+    Screen_Achievements* again = open();
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(nullptr, again->widget(6001));
+    EXPECT_EQ(nullptr, again->widget(6002));
 }
 
 TEST_F(Screen_AchievementsTest, YesPlaysTheLevelOnTheThirdUpdate)
